The system panels can report a negative current device index while the model has devices. Once the index has been read on an empty system it stays at -1 after devices are added, and a negative index passed in by a caller is returned unchanged. The current rack then has no valid device to go by. ISystemPanels promises -1 only when there are no devices. When devices exist and the index is negative, the first device should be the current one, for both the index and the rack. Indexes past the end must behave as they do today.

ISystemPanels describes GetCurrentDeviceIndex as the index of the current device in the model's device list, clamped to the count - 1, and -1 with no devices. A caller can therefore take a negative answer to mean that the system is empty. CSystemPanels does not guarantee that today, because its getter returns whatever m_sidebar->GetCurrentDeviceIndex() gives, and its setter passes the index on unexamined.

The cause lies in how the sidebar clamps. By its header, an index not below the device count is pulled back to count - 1, and nothing is said about an index below zero. Its SetCurrentDeviceIndex is a plain assignment to m_currentDeviceIndex. That member is mutable, so the const getter stores the value it pulls back. The clamp covers the upper end only, and a negative value counts as being below the device count.

There are two ways to reach the bad state. The first is an ordinary read on an empty system. Suppose the stored index is 0 and there are no devices: the sidebar pulls it back to -1 and keeps that. If two devices are then added and nothing sets the index, the next read compares -1 with a count of 2, finds it below the count and returns -1. With the change, the read sees the negative value, puts the sidebar on index 0 and asks again, so the answer is 0.

The second way is a direct call. With four devices, SetCurrentDeviceIndex(-3) is stored as it stands, and the next read returns -3, which is neither a valid position nor the documented -1. With the change, the setter stores 0 instead, and the read returns 0. With no devices, the same call still leads to -1, because the sidebar pulls the stored 0 back on the next read.

GetCurrentRack has the same problem. The sidebar finds the rack that holds the current device, so a negative stored index leaves it without a valid device. It probably answers null in that case, although the interface reserves null for a system without a device. The index therefore has to be settled before the rack is looked up, otherwise the result would depend on whether somebody had called GetCurrentDeviceIndex first.

I considered computing the range in this file from the model's device list. That would duplicate the clamp the sidebar already has, and this class keeps no reference to the model, so I would have to go through CCore::Get() or add a member. Setting the sidebar to 0 and reading it again is simpler: with devices present 0 is valid and comes back, and without any the sidebar itself turns it into -1. The device count stays the sidebar's business.

Returning 0 without storing it would also be wrong. The sidebar would still hold -1, so its own view of the current device would differ from what the interface reports, and the rack lookup would still start from the bad index. Writing the value back keeps the two in agreement. The sidebar's getter already corrects its stored index during a const call, so a read that repairs the index is nothing new here.

The upper end needs care in the setter. It would be tempting to clamp both ends there, but today an index past the end is stored and pulled back only when it is read. A caller may set the index of a device just before that device joins the list, and clamping at once would lose it. I only replace negative values, so SetCurrentDeviceIndex(7) with four devices still stores 7 and still reads as 3.

One change is visible to callers. Anyone who passes a negative index to mean that no device is current will find the first device current instead, provided there are devices. The interface describes no such state, so I do not think that use is legitimate, but it is worth checking the places that call the setter. The repair itself asks for no repaint, just as SetCurrentDeviceIndex requests none today, so the sidebar's outline follows at its next repaint.

Code that goes to CSidebarView directly still sees the sidebar's own behaviour until a call through this set repairs the index. Fixing the clamp inside the sidebar would be the other option, but the promise about -1 is made by ISystemPanels, and this class is the one that implements it. Keeping the repair here leaves the sidebar's documented getter as it is.

I put the rule into one small function in an unnamed namespace, since the getter and the rack lookup both need it, and a shared test for a negative index serves the setter as well. The comment saying that these calls only forward to the sidebar stops being true, so it has to be rewritten, and the description at the top of the file should mention the exception. No declaration in the header changes.

A test should read the index on an empty model and expect -1, add devices and make sure nothing else sets the index, then expect 0. It should also set -3 with devices present and expect 0, and check that GetCurrentRack gives the rack holding the first device without an earlier index read. Two cases should pin what stays: an index past the end still reads as count - 1, and an empty system still answers -1 and a null rack after a negative index was set.

@@ -5,6 +5,9 @@
  * remote-file config panel, and module objects to the system view. Every panel gets the model as
  * owner at construction, and all are released in construction order when the set is destroyed. Of
  * recovers the set from a model through the interface pointer the model holds.
+ *
+ * The current device index is the one value that is not passed through as it stands: a negative
+ * index is replaced by the first device's, so that -1 is reported only for a model without devices.
  */
 #include "panels/CSystemPanels.h"
 
@@ -19,6 +22,34 @@
 #include "panels/CToolbarView.h"
 
 #include <cassert>
+
+namespace {
+
+// The device that becomes current when the sidebar's index lies before the device list.
+constexpr std::int32_t kFirstDeviceIndex = 0;
+
+// Whether the index lies before the device list. The sidebar itself pulls back only an index past
+// the end, so one like this would stay stored however many devices are added.
+bool IsBeforeFirstDevice(std::int32_t index)
+{
+    return index < kFirstDeviceIndex;
+}
+
+// Reads the sidebar's current device index and moves a negative one to the first device. The
+// sidebar stores the -1 it answers for an empty model, so that value can outlast the emptiness.
+// The second read leaves the device count to the sidebar: it keeps the first index when there are
+// devices and turns it into -1 when there are none.
+// Example: a stored -1 gives 0 with two devices and -1 with no device.
+std::int32_t SettleCurrentDeviceIndex(CSidebarView& sidebar)
+{
+    const std::int32_t index = sidebar.GetCurrentDeviceIndex();
+    if (!IsBeforeFirstDevice(index))
+        return index;
+    sidebar.SetCurrentDeviceIndex(kFirstDeviceIndex);
+    return sidebar.GetCurrentDeviceIndex();
+}
+
+} // namespace
 
 // Each panel gets the model's address as owner; the members are built in declaration order, from
 // the layout panel first to the system view last.
@@ -82,19 +113,29 @@
     return nullptr;
 }
 
-// The current device and rack live in the sidebar; these calls only forward to it.
+// The current device and rack live in the sidebar. These calls forward to it, but keep its index
+// from staying negative while the model has devices. The read may therefore correct the stored
+// index, as the sidebar's own getter does for one past the end.
 std::int32_t CSystemPanels::GetCurrentDeviceIndex() const
 {
-    return m_sidebar->GetCurrentDeviceIndex();
+    return SettleCurrentDeviceIndex(*m_sidebar);
 }
 
 void CSystemPanels::SetCurrentDeviceIndex(std::int32_t index)
 {
+    // Only the lower end is handled here. An index past the end is stored as it is and pulled back
+    // by the sidebar when it is read, so the index of a device about to be added is not lost.
+    if (IsBeforeFirstDevice(index))
+        index = kFirstDeviceIndex;
     m_sidebar->SetCurrentDeviceIndex(index);
 }
 
 CRack* CSystemPanels::GetCurrentRack() const
 {
+    // The sidebar looks for the rack of its current device, so the index is settled first; it is
+    // still negative afterwards only when the model has no devices, and then there is no rack.
+    if (IsBeforeFirstDevice(SettleCurrentDeviceIndex(*m_sidebar)))
+        return nullptr;
     return m_sidebar->GetCurrentRack();
 }
 
